The threaded recycle pool test claims that each block is checked for its holder's mark when given back. It misses a block handed to the same thread twice, and it never checks the blocks still held when a thread finishes. Both cases should count as clashes, because the pool promises one holder per block.

Each thread fills its blocks with `t` and compares the first and last byte with `t` before `held.pop_front()`. That catches a block shared between two threads, but not one that the pool lends twice to the same thread, because both holders write the same value. In addition, a release is checked only once `held` reaches six entries. When the loop ends, five blocks per thread are left, and the destructor of `held` gives them back unchecked, although the comment above the test says each block must still carry its mark.

Suppose thread 1 receives the same block at `i` = 10 and again at `i` = 12, while the first handle is still in `held`. Today both fills write 1, the comparison with 1 passes, and `clashes` stays 0. With a mark of `t * 8 + i % 8`, the fills write 10 and then 12. When the older handle is given back, the block holds 12 instead of 10, and `clashes` goes up. The five leftover blocks come from `i` = 2995 to 2999, and today an overwritten one among them passes silently.

I store the mark beside each buffer in `held` and put the comparison and the pop in one local lambda, used both inside the loop and to drain `held` afterwards. Comparing `Pointer()` values within `held` would also expose a double loan inside one thread, but it would add a second check next to the marks. A counter modulo 8 is enough, since a thread holds at most six consecutive blocks at once. The marks run from 8 to 39, so they fit in a byte and the ranges of the four threads do not overlap.

The request sizes, the seeds, the 3000 rounds and the point at which a full `held` releases its oldest block stay as they are, so the load on the pool is comparable. A pool that gives every block a single holder must still end with `clashes` at 0. Checking the first and last byte remains sufficient, because a second holder's `memset` covers the whole `BlockSize()`.

@@ -188,7 +188,8 @@
     EXPECT_EQ(ProfileBufferPool()->CurrentSize(), 0U);
 }
 
-// Each block is marked by its holder and must still carry the mark when it is given back: nobody else got it.
+// Each block is marked by its holder and must still carry the mark when it is given back: nobody else got it,
+// and its holder did not get it a second time.
 TEST(Threads, RecycledBlocksHaveOneHolder) {
     // Four threads share a 64 KiB ceiling, and each draws blocks of 1, 2, 4 or 8 KiB from its own
     // seeded generator, holding its last six.
@@ -199,17 +200,24 @@
     for (unsigned int t = 1; t <= 4; ++t)
         threads.emplace_back([&, t] {
             std::minstd_rand random(t);
-            std::deque<std::unique_ptr<IBuffer>> held;
-            for (int i = 0; i < 3000; ++i) {
-                held.push_back(BufferCreator::Create(1024U << random() % 4, pool));
-                std::memset(held.back()->Pointer(), static_cast<int>(t), held.back()->BlockSize());
-                if (held.size() < 6)
-                    continue;
-                const IBuffer& oldest = *held.front();
-                if (oldest.Pointer()[0] != t || oldest.Pointer()[oldest.BlockSize() - 1] != t)
+            std::deque<std::pair<unsigned char, std::unique_ptr<IBuffer>>> held;
+            const auto giveBackOldest = [&] {
+                const unsigned char mark = held.front().first;
+                const IBuffer& oldest = *held.front().second;
+                if (oldest.Pointer()[0] != mark || oldest.Pointer()[oldest.BlockSize() - 1] != mark)
                     ++clashes;
                 held.pop_front();
+            };
+            for (unsigned int i = 0; i < 3000; ++i) {
+                // No two blocks held at the same time share a mark, in one thread or across them.
+                const auto mark = static_cast<unsigned char>(t * 8 + i % 8);
+                held.emplace_back(mark, BufferCreator::Create(1024U << random() % 4, pool));
+                std::memset(held.back().second->Pointer(), mark, held.back().second->BlockSize());
+                if (held.size() == 6)
+                    giveBackOldest();
             }
+            while (!held.empty())
+                giveBackOldest();
         });
     for (std::thread& thread : threads)
         thread.join();
